When an external index shows no values on the race card or in the past runs, nothing says why. A configured definition that cannot be loaded, an index file that gives no value for any runner of the card, and a race line that is too short all pass silently, so users cannot tell a wrong setting from a faulty file. Please record these three cases in the start-up log, with the definition number and, for file problems, the race and the file consulted. Repeated drawing must not flood the log, and the displayed values must stay as they are.

The code turns every failure into a quiet default. In the card's read, a failed `SelectExtIndex` simply returns. `RunExtIndexName` gives an empty string, `RunExtIndexOrder` gives 0, and a past run keeps the `RunExtValue` it was created with, whose value is `kExtIndexNone`. These are sound results for drawing, but they discard the one fact a user needs, namely whether the settings, the definition list or the index file is at fault.

The second silent case comes after a definition has loaded. `ReadExtIndex` returns `kExtIndexNone` when a runner has no value and `kExtIndexMissing` when the race's line is too short. The card stores either result in `s.values` and moves on. Both calls pass `false` for the warning parameter, which is right for a card that reads many races in a row, because a message box for each short line would be unbearable. A log line gives the same information without interrupting anyone.

For the destination I use `Shared().LogStartup`. It is named after the start-up log, but it is the one log that the shared state offers, and it does nothing when there is no application shell, so bulk tools and tests without a shell are unaffected. I still have to check that the shell accepts lines after start-up has finished. The alternative, passing `true` to `ReadExtIndex`, would show messages to the user and cover only the short line, so I leave that argument alone.

The four places that load a definition share the same call and the same blind spot, so I route them through a helper, `LoadDefinition`, which takes the 1-based number and returns what `SelectExtIndex` returns. On failure it works out the reason. `SelectExtIndex` fails when the index is outside the list or when the line has fewer than 7 fields, and `Marks()` holds the list and the flag for an unreadable file. If the number is larger than the list, the reason is either the unreadable file or the number of definitions held. Otherwise the line itself is malformed.

I test the list size before the unreadable flag on purpose. An unreadable file leaves the list empty at load, but definitions could probably be added later while the flag stays set. In that state a definition inside the list can only fail because of its own line, and blaming the file would mislead.

Take definition number 5 with a list of 3. Today the card's slot ends up with an empty title and -999999 in each row, and the log says nothing. With the helper the slot ends up exactly the same, and the log gains "external index 5 cannot be loaded: ExtIndex.LST holds 3 definitions". Now take a card of 16 runners where the two highest rows come back as -999998. The stored values do not change, and one line names the definition, the race and the file, and says that the race's line is short for 2 of 16 runners.

Flooding is the main risk. Name, order and value are asked for again and again while cells are drawn or rows sorted, and one bad definition affects every past run on the card. I therefore keep the set of lines already written and log a line only when it is new. Using the text itself as the key needs no separate bookkeeping for each kind of problem. The message for a short past-run line leaves out the horse number, so several horses from the same race produce a single line. `ForgetRunExtIndexes` clears the set together with the cached values. A race load calls it, so a problem that persists is reported once more for the next race.

I do not log everything that lacks a value. A single runner without one is ordinary on a card, and a past run without one is expected when the race is older than the user's index files. The card therefore reports `kExtIndexNone` only when all the counted rows have it, which usually means a missing file or a race absent from it. A past run reports only `kExtIndexMissing`. A card with no rows returns before the counting, which also keeps the iterator range valid.

The file name comes from `ExtIndexFileName`, which expands the path template of the definition in the work slot. It is asked for right after the reads, while the slot still holds that definition, and only once a gap has been found. A card without problems pays for two counts over at most 28 values and nothing more.

A test should use a shared state that records `LogStartup` calls. It should check that an out-of-range number gives one line however often name, order and value are requested, that `ForgetRunExtIndexes` allows the line again, and that a card with one valued runner and no short line logs nothing. It should also compare the returned values and ranks with today's, since only the log may differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "foundation/shared_state.h"
@@ -29,6 +30,39 @@
 constexpr int kMiningValueType = 2;
 
 bool CardExtSlotValid(int slot) { return slot >= 0 && slot < kCardExtSlots; }
+
+// The lines logged since ForgetRunExtIndexes: cells ask again at every drawing, the log is to
+// hold each problem once.
+std::set<std::string>& LoggedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+void LogOnce(const std::string& line) {
+  if (LoggedLines().insert(line).second) Shared().LogStartup(line);
+}
+
+// Loads definition `number` (1-based) into the borrowed slot; a failure is logged with its reason.
+bool LoadDefinition(int number) {
+  if (SelectExtIndex(number - 1, kExtWorkSlot)) return true;
+  const MarkState& marks = Marks();
+  const int held = static_cast<int>(marks.ExtIndexList.size());
+  std::string reason = "its line in ExtIndex.LST has fewer than 7 fields";
+  if (number > held) {
+    reason = marks.ExtIndexListUnreadable ? std::string("ExtIndex.LST could not be read")
+                                          : StrFormat("ExtIndex.LST holds %d definitions", held);
+  }
+  LogOnce(StrFormat("external index %d cannot be loaded: %s", number, reason.c_str()));
+  return false;
+}
+
+// Logs what is wrong with a race's values. The borrowed slot must still hold definition `number`,
+// because the file name is expanded from it.
+void LogRaceGap(int number, const std::string& raceKey, const std::string& mmdd, const std::string& what) {
+  const std::string file = ExtIndexFileName(raceKey, mmdd, kExtWorkSlot);
+  LogOnce(StrFormat("external index %d, race %s, file \"%s\": %s", number, raceKey.c_str(), file.c_str(),
+                    what.c_str()));
+}
 
 // Reads the slot for every runner of the card.
 void ReadCardExtSlot(RaceCard& card, int slot) {
@@ -55,7 +89,7 @@
     }
     return;
   }
-  if (!SelectExtIndex(number - 1, kExtWorkSlot)) return;
+  if (!LoadDefinition(number)) return;
   const ExtIndexSlot& def = Marks().ExtIndexSlots[kExtWorkSlot];
   s.title = std::string(TrimView(def.name));
   s.valueType = def.valueType;
@@ -72,6 +106,17 @@
                      &compare, &rank);
     s.ranks[static_cast<size_t>(n)] = rank;
   }
+  if (count < 1) return;
+  // Single runners without a value are ordinary; a whole card without one points to the file.
+  const auto first = s.values.begin() + 1, last = first + count;
+  const int shortRows = static_cast<int>(std::count(first, last, kExtIndexMissing));
+  if (shortRows > 0) {
+    LogRaceGap(number, card.raceKey, mmdd,
+               StrFormat("the race's line is short for %d of %d runners", shortRows, count));
+  }
+  if (std::count(first, last, kExtIndexNone) == count) {
+    LogRaceGap(number, card.raceKey, mmdd, StrFormat("no value for any of %d runners", count));
+  }
 }
 
 struct RunExtValue {
@@ -95,7 +140,7 @@
 }
 
 std::string RunExtIndexName(int number) {
-  if (number <= 0 || !SelectExtIndex(number - 1, kExtWorkSlot)) return {};
+  if (number <= 0 || !LoadDefinition(number)) return {};
   return std::string(TrimView(Marks().ExtIndexSlots[kExtWorkSlot].name));
 }
 
@@ -103,11 +148,15 @@
   if (!CardExtSlotValid(slot)) return 0;
   const int number = Shared().UmaData.IndexNo[static_cast<size_t>(slot)];
   if (number <= 0) return 1;
-  if (!SelectExtIndex(number - 1, kExtWorkSlot)) return 0;
+  if (!LoadDefinition(number)) return 0;
   return Marks().ExtIndexSlots[kExtWorkSlot].order;
 }
 
-void ForgetRunExtIndexes() { RunExtCache().clear(); }
+void ForgetRunExtIndexes() {
+  RunExtCache().clear();
+  // A problem that is still there is logged again for the next race.
+  LoggedLines().clear();
+}
 
 int32_t RunExtIndexValue(const O_UD& runner, OS_UD& run, int slot, int* rank, int* valueType) {
   *rank = 0;
@@ -129,10 +178,14 @@
   // definition share their values.
   auto [it, fresh] = RunExtCache().try_emplace({number, key, mmdd});
   RunExtValue& v = it->second;
-  if (fresh && SelectExtIndex(number - 1, kExtWorkSlot)) {
+  if (fresh && LoadDefinition(number)) {
     v.valueType = Marks().ExtIndexSlots[kExtWorkSlot].valueType;
     int32_t compare = 0;
     v.value = ReadExtIndex(key, mmdd, run.OSSyussoTosu, kExtWorkSlot, false, &compare, &v.rank);
+    // The text names no horse, so the runners of one race share one log line.
+    if (v.value == kExtIndexMissing) {
+      LogRaceGap(number, key.substr(0, 8), mmdd, "the race's line is short of a past run's value");
+    }
   }
   *rank = v.rank;
   *valueType = v.valueType;
